The Windows platform tests spell out the same steps by hand in several places. Opening a path that must not be readable is written out for the console, for the folder and null device, and for a missing file, and a handle that opens unexpectedly is never closed. The directory listing test sorts two vectors separately just to compare them. These steps should each be stated once, so the tests read as their expectations. The checks must stay at least as strict, including that a missing file reports a nonzero error. Failure messages may name the path instead of a description.

The test FoldersAndDevicesAreNotReadAsFiles calls Platform::FileOpen with OpenMode::ReadExisting in three places: once for CON, once in a loop over folder.evt and NUL, and once for none.evt. Each call needs an int for the error and a comparison with kInvalidFile. The loop also needs a local struct Case and an array, only to pair two paths with two short descriptions. That is a lot of code around a simple statement: these paths do not open for reading, and this is the kind of error they give.

There is also a small weakness in these calls. The returned handle goes straight into EXPECT_EQ, so if an open ever succeeds, the expectation fails and nothing can close the handle afterwards. For folder.evt this matters a little more, because the path is inside the TempDir. On Windows an open handle probably keeps that folder from being removed, so one failing check could also leave files behind.

I put the shared step into a helper in the anonymous namespace, next to ReadThrough. ReadOpenError opens the path, expects kInvalidFile, closes the handle if one comes back, and returns the error. Returning the error, instead of checking it inside, is deliberate because the three uses want different things from it. The console test leaves the error open, the folder and the null device need IsNotRegularFileError to be true, and the missing file needs it to be false. A helper with a parameter for the expected kind of error would need a third state for the console, which is worse than letting the caller look at the number.

With the helper, the Case table has no purpose beyond its descriptions. The helper streams the path on failure, and a path ending in folder.evt or the name NUL says as much as "a folder" or "the null device". The loop can therefore run over two strings. For folder.evt, the present code prints "a folder" if the open succeeds and drops the handle. The new code prints the full path and closes the handle. When the open fails as it should, both versions go on to make the same IsNotRegularFileError check.

The missing file needs more care, because its error variable is shared today. The preceding FileOpenReplacing call on the folder leaves a not-regular-file error in it, for example kErrorNotRegularFile, which is -2. If FileOpen failed on none.evt without storing an error, the variable would still hold -2 and EXPECT_FALSE on IsNotRegularFileError would catch it. The helper starts from 0, and 0 is probably not a not-regular-file error, so the same fault could pass unnoticed. I therefore add EXPECT_NE(missing, 0), which keeps that protection and states it directly instead of relying on a leftover value. It also fits the existing comment, which says that a missing file gives an ordinary error.

The other repetition is in the listing check. EnumerateFiles reports names in whatever order the system returns them, so the test sorts listed, builds a second vector called expected from names, sorts that too, and then compares. A helper Sorted that takes its vector by value and returns it reduces this to one comparison. If the system returned b.evt before a.evt, both versions would compare a.evt, b.evt on each side. An extra name, a missing one or a duplicate still fails, because whole vectors are compared.

I considered std::is_permutation, which would avoid sorting at all. However, its result is only a bool, so a failure would not show which name is wrong, whereas EXPECT_EQ on two vectors prints their contents. Passing the iterator pair in braces to Sorted is safe here: a pointer to std::string does not convert to std::string, so the range constructor of the vector is chosen.

I leave the FileOpenReplacing check on the folder as it is, since it is a different call with two extra outputs and occurs only once in this test. What the tests have to pin down stays the same: CON, NUL and a folder do not open for reading, the latter two with a not-regular-file error, and a missing file gives a different, nonzero error that has a text. No new include is needed, because the sort already comes from the standard library in this file.

@@ -43,6 +43,24 @@
     // A fixed marker stands for a failed read, so an empty file and an unreadable one compare
     // differently.
     return Platform::ReadWholeFile(U(path), bytes) ? bytes : "<unreadable>";
+}
+
+// Opens the path for reading, expects that to fail, and returns the error it gave. A handle that
+// comes back after all is closed, so it does not outlive the check.
+int ReadOpenError(const std::string& path)
+{
+    int error = 0;
+    const Platform::FileHandle f = Platform::FileOpen(U(path), Platform::OpenMode::ReadExisting, &error);
+    EXPECT_EQ(f, Platform::kInvalidFile) << path << " is not read as a file";
+    if (f != Platform::kInvalidFile) Platform::FileClose(f);
+    return error;
+}
+
+// For comparing listings, whose order is up to the system.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -67,11 +85,8 @@
     std::vector<std::string> listed;
     ASSERT_TRUE(Platform::EnumerateFiles(U(Backslashed(dir.Path())),
                                          [&](std::u16string_view n) { listed.push_back(Platform::Utf16ToUtf8(n)); }));
-    std::sort(listed.begin(), listed.end());
     // The listing must hold exactly the four names, each converted back to the same UTF-8.
-    std::vector<std::string> expected(std::begin(names), std::end(names));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Sorted(listed), Sorted({std::begin(names), std::end(names)}));
 }
 
 TEST(WindowsPaths, PathsBeyondTheClassicLimitWork)
@@ -158,19 +173,11 @@
 {
     TempDir dir;
     ASSERT_TRUE(MakeDirs(dir / "folder.evt"));
-    struct Case {
-        std::string path;
-        const char* what;
-    };
-    const Case cases[] = {{dir / "folder.evt", "a folder"}, {"NUL", "the null device"}};
-    int consoleError = 0;
     // The console is only checked to fail; which error it gives is left open.
-    EXPECT_EQ(Platform::FileOpen(u"CON", Platform::OpenMode::ReadExisting, &consoleError), Platform::kInvalidFile)
-        << "the console is not read as a file";
-    for (const Case& c : cases) {
-        int error = 0;
-        EXPECT_EQ(Platform::FileOpen(U(c.path), Platform::OpenMode::ReadExisting, &error), Platform::kInvalidFile) << c.what;
-        EXPECT_TRUE(Platform::IsNotRegularFileError(error)) << c.what << ": error " << error;
+    ReadOpenError("CON");
+    for (const std::string& path : {dir / "folder.evt", std::string("NUL")}) {
+        const int error = ReadOpenError(path);
+        EXPECT_TRUE(Platform::IsNotRegularFileError(error)) << path << ": error " << error;
     }
     int error = 0;
     std::u16string temp, final;
@@ -178,9 +185,10 @@
     EXPECT_TRUE(Platform::IsNotRegularFileError(error));
     // A missing file gives an ordinary error, not a not-regular-file one, and that error still has
     // a text.
-    EXPECT_EQ(Platform::FileOpen(U(dir / "none.evt"), Platform::OpenMode::ReadExisting, &error), Platform::kInvalidFile);
-    EXPECT_FALSE(Platform::IsNotRegularFileError(error));
-    EXPECT_FALSE(Platform::ErrorText(error).empty());
+    const int missing = ReadOpenError(dir / "none.evt");
+    EXPECT_NE(missing, 0);
+    EXPECT_FALSE(Platform::IsNotRegularFileError(missing));
+    EXPECT_FALSE(Platform::ErrorText(missing).empty());
 }
 
 TEST(WindowsProcess, ArgumentsArriveAsUtf8FromTheWideCommandLine)
